In `sortc3`, the rule that neighbours closer than `tol` chain together is written out twice, once for the `d1` groups and once for the `d2` sub-groups, and the two loops around it end in different ways. State the rule once and give both levels the same loop shape, so that the grouping cannot drift apart between directions. The resulting order must stay exactly as it is.

`sortc3` sorts the whole range along `d1`, cuts it into groups of neighbours whose keys differ by less than `tol`, sorts each group along `d2`, and cuts that group again into sub-groups for the sort along `d3`. Both cuts are the same scan: start one past the first entry and advance while the position is in range and `std::fabs` of the neighbour difference is below `tol`. The scan is spelled out twice with different variables and bounds. The loops around it also differ: the outer one is `for (;;)` with a return at `j == n + 1`, and the inner one is a `do` loop ending at `s != j`. A reader has to work out that they do the same thing, and a change to the tolerance rule has to be made in both.

I move the scan into a file-local function, `chain_end`, which takes the direction, the range, `tol`, `order` and `values`, and returns the position after the chain. Its leading parameters follow those of `sort_by_key`, so the calls read alike. A lambda inside `sortc3` would be shorter, because it could capture most of these, but the rule is worth a name and a comment of its own next to the other helper. I don't fold the two levels into one recursive routine over a list of directions: with only three directions, that would hide the structure instead of simplifying it. The `key` lambda then has no use left and goes away.

With the scan gone, both levels become plain `while` loops: `i <= n` outside and `s < j` inside. The conditions are equivalent to the present exits, because the scan always returns at least one past its start and at most one past its upper bound. So `i` ends at exactly `n + 1` and `s` at exactly `j`. The early return for `n < 1` stays. The order of work matters too: each group's end is still found before that group is sorted along the next direction, so the scan sees the keys in the order that the previous sort left.

Take `n` = 4, `tol` = 0.25 and sorted `d1` keys 0, 0.2, 0.4 and 1.0. Today the first scan stops at `j` = 4, so entries 1 to 3 form one group even though its ends are 0.4 apart; the second scan gives `j` = 5 and the function returns. With `chain_end` the calls return 4 and then 5, and the loop ends because 5 exceeds `n`. For `n` = 1, both forms handle the single group 1 to 1 and stop.

The comparison stays strict, so keys 0 and 0.25 with `tol` = 0.25 fall into separate groups, and with `tol` = 0 even equal keys do not chain. The range check still comes before the key lookup, so `order` is not read past the end of the group. Tests should pin down the wide chain, the difference exactly equal to `tol`, and a chain along `d2` that would continue into the next `d1` group if the bound were wrong. `ren` orders both points and elements through this function, so the resulting permutation has to stay identical.

@@ -112,6 +112,17 @@
   for (int k = lo; k <= hi; ++k) order[k] = scratch[k - lo].item;
 }
 
+// The position after the chain that starts at entry lo of order[lo .. hi]: neighbours whose keys
+// along d differ by less than tol chain together. At most hi + 1.
+int chain_end(int d, int lo, int hi, double tol, const console::OneVector<int>& order,
+              const console::OneMatrix<double>& values) {
+  int next = lo + 1;
+  while (next <= hi && std::fabs(values(order[next], d) - values(order[next - 1], d)) < tol) {
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 void qsortp(int d, int lo, int hi, console::OneVector<int>& order,
@@ -124,24 +135,20 @@
 void sortc3(int d1, int d2, int d3, int n, double tol, console::OneVector<int>& order,
             const console::OneMatrix<double>& values) {
   if (n < 1) return;
-  auto key = [&](int k, int d) { return values(order[k], d); };
   console::OneVector<Keyed> scratch(n);
   sort_by_key(d1, 1, n, order, values, scratch.begin());
+  // Groups i .. j - 1 along d1, each sorted along d2.
   int i = 1;
-  for (;;) {
-    // The group i .. j - 1: neighbours closer than tol along d1 chain together.
-    int j = i + 1;
-    while (j <= n && std::fabs(key(j, d1) - key(j - 1, d1)) < tol) ++j;
+  while (i <= n) {
+    int j = chain_end(d1, i, n, tol, order, values);
     sort_by_key(d2, i, j - 1, order, values, scratch.begin());
     // Sub-groups s .. k - 1 along d2, each sorted along d3.
     int s = i;
-    do {
-      int k = s + 1;
-      while (k <= j - 1 && std::fabs(key(k, d2) - key(k - 1, d2)) < tol) ++k;
+    while (s < j) {
+      int k = chain_end(d2, s, j - 1, tol, order, values);
       sort_by_key(d3, s, k - 1, order, values, scratch.begin());
       s = k;
-    } while (s != j);
-    if (j == n + 1) return;
+    }
     i = j;
   }
 }
